A floating child is meant to sit over the rest of a container's content, but today it does so only if it comes after its non-floating siblings in the child list. In a plain container, a non-floating sibling listed later fills the whole rectangle, paints over the floating child and takes its mouse hits. Floating children should be painted above their non-floating siblings and hit first, whatever their position in the list, in both the plain container and the vertical layout. Order within each group, tree visits and computed positions should stay as they are.

A container's children overlap in two ways. In the plain container, `SetPos` gives every non-floating child `m_rcItem`, so those children lie exactly on top of one another. Floating children go through `SetFloatPos` instead and land somewhere inside the same area. What the user sees at a given pixel therefore depends entirely on the order in which `DoPaint` walks the children, and what the user can click depends on the order in which `FindControl` asks them.

Both walks look only at the position in `m_items`. `DoPaint` goes forward through the list and `FindControl` goes backward, which makes them consistent with each other: the last child is drawn on top and is asked first. Neither of them looks at `IsFloat()`, although `SetPos` already treats that flag as the difference between a child that fills the area and a child that is placed by hand.

The result is awkward for a floating child that precedes a non-floating one. Take a container at (0,0,200,100) whose list holds a floating button with the rectangle (150,10,190,30), followed by a non-floating page. The page gets (0,0,200,100). The button paints first and the page paints over it, so any opaque background of the page hides the button completely.

Hit testing fails in the same case, even when the page has no background at all. For the point (160,20), the reverse loop asks the page first. If the page is itself a container, its `FindControl` returns `this` whenever the point is inside it and on none of its children, so the page is the hit and the button is never asked. A button that shows through a transparent page would then be visible but dead to the mouse.

The vertical layout has the same weakness, because its floating children take no part in the stacking and can overlap any row. `CVerticalLayoutUI` derives from `CContainerUI` and declares neither `FindControl` nor `DoPaint`, so it uses the container's versions. A rule placed in those two functions covers both kinds of container, and the stacking code needs only a comment that says where the floating children lie.

The rule I want is that each container has two layers. The non-floating children form the lower layer and the floating children form the upper one. Within a layer the child list still decides, so a later child lies above an earlier one. This needs no new attribute, because the float flag already says which layer a child belongs to, and a layout author gets the expected stacking without having to know about list order.

I consider sorting `m_items` so that floating children come last, and I reject it. `GetItemAt` hands out children by index and `ForEach` visits them in list order, so callers would notice a reordered list. The flag can also change through `SetFloat` after a child has joined, and the list would then have to be sorted again. Reading `IsFloat()` during the walk always uses the current value and leaves the list alone.

Building a sorted copy inside each call would also work, but hit testing probably runs on every mouse move, and an allocation there buys nothing. Two passes over the list are simpler. Each pass skips the children of the other layer, which costs one flag comparison per skipped child, and child lists in a window are normally short.

The two passes go into small helpers in an unnamed namespace: `FindInLayer` for hit testing and `PaintLayer` for painting. Both use `InLayer` with a `ChildLayer` value to decide membership, so the two walks cannot disagree about which child belongs where. That matters, because a control that is drawn on top but is not the one that gets the click is worse than either order on its own. The helpers take the list by const reference and use only public members of `CControlUI`.

With the new lines, `FindControl` asks the floating layer first, from its last child to its first, and then the non-floating layer in the same direction. For the point (160,20) the button is now asked before the page and is returned. For the point (50,50) the button reports no hit, the second pass reaches the page, and the page answers as it does today. If neither layer has a hit, the function still returns `this`.

`DoPaint` runs the opposite way. It paints the non-floating layer first and the floating layer afterwards, both inside the existing `CClipScope` and both with the same dirty rectangle `rc`. In the example the page paints first and the button second, so the button is visible. A partial repaint stays correct too, because every child is still offered the dirty part, and a page that repaints under the button is followed by the button in the same pass over the tree.

Lists that are already in the convenient order behave as before. With a page followed by a floating button, both the old and the new lines paint the page and then the button, and both ask the button first. Two floating children that overlap keep their relative order, and so do two non-floating children. What changes is a floating child listed before a non-floating one. If a layout uses such a child as decoration behind its content, the decoration now comes to the front, so existing layouts should be checked for that arrangement.

The layers belong to one container and do not reach across the tree. A floating child inside a page is lifted above the other children of that page, but it does not rise above a sibling of the page, and it is still clipped to its own parent. I also leave `ForEach` in plain list order. Code that walks the tree probably relies on that order, for keyboard traversal for instance, and stacking is no reason to alter it. A comment there records the decision.

A test should build a plain container with a floating child first and a non-floating container second, lay it out, and expect `FindControl` to return the floating child inside its rectangle and the sibling elsewhere. The same check belongs on a vertical layout whose first row runs under the floating child. Two overlapping floating children should still resolve to the later one. For painting, giving the children different opaque background colours and reading a pixel through `RenderToPixels` would pin the order. A last check should confirm that `GetItemAt` and `ForEach` still follow the order of insertion.

@@ -1,9 +1,11 @@
 /*
- * A container owns its children, deleting them in its destructor. It passes manager attachment,
- * hit testing, tree visits and painting down the child list in order. The plain container gives
- * each visible non-floating child its own full rectangle, while CVerticalLayoutUI stacks them top
- * to bottom. Both place floating children through SetFloatPos from the stored offset and fixed
- * size. Adding a child attaches it to the current manager and asks for a new layout.
+ * A container owns its children, deleting them in its destructor. It passes manager attachment
+ * and tree visits down the child list in order. Painting and hit testing work in two layers: the
+ * floating children lie above all non-floating ones, and within a layer a later child lies above
+ * an earlier one. The plain container gives each visible non-floating child its own full
+ * rectangle, while CVerticalLayoutUI stacks them top to bottom. Both place floating children
+ * through SetFloatPos from the stored offset and fixed size. Adding a child attaches it to the
+ * current manager and asks for a new layout.
  */
 #include "ui/uicontainer.h"
 
@@ -14,6 +16,42 @@
 #include "ui/uirender.h"
 
 namespace DuiLib {
+
+namespace {
+
+// The children of one container form two layers. The layer follows from the child's current float
+// flag and not from its place in the list, so SetFloat moves a child between them at any time.
+enum class ChildLayer {
+    kFlow,      // non-floating children, placed by the layout
+    kFloating,  // floating children, above the whole flow layer
+};
+
+bool InLayer(const CControlUI* child, ChildLayer layer) {
+    return child->IsFloat() == (layer == ChildLayer::kFloating);
+}
+
+// The topmost hit among the children of one layer, or null. The last child of a layer is drawn on
+// top of the others, so it is asked first.
+CControlUI* FindInLayer(const std::vector<CControlUI*>& items, POINT pt, ChildLayer layer) {
+    for (auto it = items.rbegin(); it != items.rend(); ++it) {
+        if (!InLayer(*it, layer))
+            continue;
+        if (CControlUI* hit = (*it)->FindControl(pt))
+            return hit;
+    }
+    return nullptr;
+}
+
+// Paints the children of one layer in list order; rc is the dirty part of the container.
+void PaintLayer(UIPaintContext& ctx, const RECT& rc, const std::vector<CControlUI*>& items,
+                ChildLayer layer) {
+    for (CControlUI* c : items) {
+        if (InLayer(c, layer))
+            c->DoPaint(ctx, rc);
+    }
+}
+
+}  // namespace
 
 CContainerUI::~CContainerUI() {
     for (CControlUI* c : m_items)
@@ -68,6 +106,7 @@
             SetFloatPos(c);
         } else {
             // Every non-floating child gets the same rectangle as the container, so they overlap.
+            // The floating children stay reachable because their layer lies above all of these.
             c->SetPos(m_rcItem, false);
         }
     }
@@ -87,16 +126,20 @@
 CControlUI* CContainerUI::FindControl(POINT pt) {
     if (!m_bVisible || !::PtInRect(&m_rcItem, pt))
         return nullptr;
-    // The last child is drawn on top.
-    for (auto it = m_items.rbegin(); it != m_items.rend(); ++it) {
-        if (CControlUI* hit = (*it)->FindControl(pt))
-            return hit;
-    }
+    // The exact reverse of the order in DoPaint, so that the control seen at pt is the one hit.
+    // Example: a floating button listed before a page that fills the container still gets the
+    // clicks inside its own rectangle; the page gets the others.
+    if (CControlUI* hit = FindInLayer(m_items, pt, ChildLayer::kFloating))
+        return hit;
+    if (CControlUI* hit = FindInLayer(m_items, pt, ChildLayer::kFlow))
+        return hit;
     // The point is inside this container but on no child, so the container itself is the hit.
     return this;
 }
 
 bool CContainerUI::ForEach(bool (*visit)(CControlUI*, void*), void* data) {
+    // Visits follow the plain child list; the layers of painting and hit testing do not matter
+    // here, so the order is the one in which the children were added.
     if (!visit(this, data))
         return false;
     for (CControlUI* c : m_items) {
@@ -117,8 +160,10 @@
     // them, clipped to the container and given only the dirty part rc.
     CControlUI::DoPaint(ctx, rcPaint);
     CClipScope clip(ctx, m_rcItem);
-    for (CControlUI* c : m_items)
-        c->DoPaint(ctx, rc);
+    // Floating children come last, so no non-floating sibling can cover them. FindControl relies
+    // on this order.
+    PaintLayer(ctx, rc, m_items, ChildLayer::kFlow);
+    PaintLayer(ctx, rc, m_items, ChildLayer::kFloating);
 }
 
 std::wstring CVerticalLayoutUI::GetClass() const {
@@ -141,7 +186,8 @@
     int fixedTotal = 0;
     int adjustable = 0;
     for (CControlUI* c : m_items) {
-        // Floating children take no part in the stacking and neither use nor reserve height.
+        // Floating children take no part in the stacking and neither use nor reserve height. They
+        // lie above the stacked children wherever the two overlap.
         if (!c->IsVisible() || c->IsFloat())
             continue;
         if (c->GetFixedHeight() > 0)
